The four blocks of the InspectFailures test each repeat the same steps to run Inspect, capture its log, and check the false result and the expected message. That repetition buries what differs between the cases, and a missing message fails with only two equal numbers. State the shared expectation once, keep what is checked today, and have a failure say what went wrong.

Each of the four blocks in InspectFailures sets `ok` to true, runs `r.Inspect()` inside CaptureLog, expects `ok` to be false and then searches the log for a message. The part that matters is the record and the message it should produce: kNodes for the single node, kEnds for the bad end positions and for the NaN position, and kGlobal for the flag on GradientMagnitude. The repeated lines hide that. The log check is also poor at explaining itself. When the text is missing, `EXPECT_NE(log.find(kEnds), std::string::npos)` compares npos with npos and prints that number, without the log that would show what Inspect really said.

I want one helper in the anonymous namespace that runs Inspect and judges both the result and the log. A void helper in the manner of ExpectColor would work, but its failures would point at a line inside the helper, and two of the blocks expect the same kEnds text, so they would be hard to tell apart. Returning a `::testing::AssertionResult` avoids this, because EXPECT_TRUE stays in the test and the reported line is that of the failing block. SameContent in the data-mapper helpers already follows this pattern, so it is familiar in these tests.

The single-node block needs two substrings from the same log: kNodes and the path "MorvaneAlgorithm/DataMapper/CLTF". Running Inspect a second time for the path would change what the test does, so the helper takes a list of messages and requires all of them. The other blocks pass a list of one. The record is taken by non-const reference, because Inspect modifies it and two blocks look at it afterwards: the single-node block expects Opacity to keep its three entries, and the GradientMagnitude block expects Opacity to be back at two.

Take the positions {0.002f, 1.0f}. Today `ok` becomes false, the log holds kEnds and both expectations pass; with the helper the same two conditions give AssertionSuccess. If Inspect ever accepted those positions, today's output would say that `ok` is true and would probably add a second failure about the missing text. The helper would instead report once that Inspect accepted the record. If Inspect returned false but logged other words, the present output is the pair of equal numbers, while the new output names the missing message and prints the log.

The helper stops at the first problem it finds, so one run can show fewer failures than the separate expectations do, but a record that fails any of them still fails the test. `ok` has to keep starting at true, so that false can come only from Inspect. The comments about array fitting and the logged path still apply and stay beside their cases. No new test is needed, since the four blocks exercise the helper themselves, and the size checks after the calls confirm that it works on the caller's record and not on a copy.

@@ -39,6 +39,19 @@
     EXPECT_FLOAT_EQ(c.x, x);
     EXPECT_FLOAT_EQ(c.y, y);
     EXPECT_FLOAT_EQ(c.z, z);
+}
+
+// Runs Inspect on `r` itself, so the caller can check the record afterwards. Succeeds when Inspect
+// returns false and its log holds all of `messages`; otherwise says which part did not hold.
+::testing::AssertionResult InspectFailsWith(SLTF_Preset& r, const std::vector<std::string>& messages) {
+    bool ok = true;
+    const std::string log = CaptureLog([&] { ok = r.Inspect(); });
+    if (ok) return ::testing::AssertionFailure() << "Inspect accepted the record";
+    for (const std::string& message : messages) {
+        if (log.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "not logged: " << message << "\nlog: " << log;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -324,14 +337,10 @@
         SLTF_Preset r;
         r.NormalizedIntensity = {0.0f};
         r.Opacity = {0.1f, 0.2f, 0.3f};
-        bool ok = true;
+        // The logged text also names this path.
+        EXPECT_TRUE(InspectFailsWith(r, {kNodes, "MorvaneAlgorithm/DataMapper/CLTF"}));
         // With fewer than two nodes Inspect stops before fitting arrays, so Opacity keeps three
         // entries and the default record's empty Diffuse stays empty.
-        const std::string log = CaptureLog([&] { ok = r.Inspect(); });
-        EXPECT_FALSE(ok);
-        EXPECT_NE(log.find(kNodes), std::string::npos);
-        // The logged text also names this path.
-        EXPECT_NE(log.find("MorvaneAlgorithm/DataMapper/CLTF"), std::string::npos);
         EXPECT_EQ(r.Opacity.size(), 3u);
         EXPECT_EQ(r.Diffuse.size(), 0u);
     }
@@ -342,10 +351,7 @@
              {std::vector<float>{0.002f, 1.0f}, std::vector<float>{0.0f, 0.998f}, std::vector<float>{0.0f, 1.002f}}) {
             SLTF_Preset r(VolumeType::Mask1);
             r.NormalizedIntensity = positions;
-            bool ok = true;
-            const std::string log = CaptureLog([&] { ok = r.Inspect(); });
-            EXPECT_FALSE(ok);
-            EXPECT_NE(log.find(kEnds), std::string::npos);
+            EXPECT_TRUE(InspectFailsWith(r, {kEnds}));
         }
     }
     {  // GlobalDensityScale on another channel: arrays were already fitted.
@@ -354,20 +360,14 @@
         // entry, is back at two though Inspect fails.
         r.hasProperty[SltfHas::GlobalDensityScale] = true;
         r.Opacity.pop_back();
-        bool ok = true;
-        const std::string log = CaptureLog([&] { ok = r.Inspect(); });
-        EXPECT_FALSE(ok);
-        EXPECT_NE(log.find(kGlobal), std::string::npos);
+        EXPECT_TRUE(InspectFailsWith(r, {kGlobal}));
         EXPECT_EQ(r.Opacity.size(), 2u);
     }
     {  // A NaN position cannot pass.
         SLTF_Preset r(VolumeType::Mask2);
         // A NaN position between valid ends is rejected with the same ends message.
         r.NormalizedIntensity = {0.0f, std::nanf(""), 1.0f};
-        bool ok = true;
-        const std::string log = CaptureLog([&] { ok = r.Inspect(); });
-        EXPECT_FALSE(ok);
-        EXPECT_NE(log.find(kEnds), std::string::npos);
+        EXPECT_TRUE(InspectFailsWith(r, {kEnds}));
     }
 }
 
